In the hostile input tests, several failure checks prove less than they seem to. A search that finds one entry ends with status 1, and a failed run ends with status 1 too. The checks for missing directories, unwritable or closed output, over-long arguments and an oversized config mostly use a list with a single matching entry, so a run that ignored the fault could still give the expected status. Make these checks tell a failure from one find. Confirm likewise that the high-byte search and the list read from a pipe really find entries, and cover write errors with very many finds.

The problem is an ambiguity in the exit status. Two matching entries give status 2 and one gives status 1, so a successful search answers with the number of its finds. A failed run also answers with 1. A test that feeds zeb a list with one matching entry and then expects 1 cannot say by the status alone which of the two happened.

The clearest case is the closed standard output in WriteErrorsAreFailures. The list is "A.ZIP 1 x", the search is for x, and the only check on that run is that the status is 1. A zeb that never noticed the closed descriptor would count one find, end with 1, and pass a test whose name says that write errors are failures.

Most of the other failure cases are better off, because they also look for a message, but the status check beside the message adds little. In PathsInMissingDirectories, for example, a zeb that printed the line with fehlt/out.txt and then searched anyway would still end with 1. The message would be there, the status would match, and the script relying on that status would be misled.

The remedy is to make the two answers differ. With "A.ZIP 1 x" and "B.ZIP 2 x" in the list, a run that ignores the fault and searches ends with 2, while a run that fails ends with 1. For the closed output, the present lines accept 1 from either behaviour. The new lines accept 1 only from a failure, since a zeb that carried on would return 2.

I considered leaving the lists alone and adding a check for a message to every failure. That does not work for the closed output, where I know of no text that the test could rely on. It would also leave the status, which is what a script reads, as weak as before. Another way is a list without any match, where a run that carried on would end with 0. Two matches are better, because they also allow a check that no entry is listed.

The two-entry list is only a good witness if a run with nothing hostile in it really finds both entries. So write_two_finds writes the list and immediately searches it for x with -l and -c, expecting status 2 and exactly the two lines with CR LF. If the list or the search term were ever unsuitable, the test would say so at that point instead of passing for the wrong reason. The price is one extra short run in each test that uses it, which is acceptable here.

For runs that are refused outright, I can ask for more than the status. The expect_refused helper wants status 1 and wants neither "A.ZIP 1 x" nor "B.ZIP 2 x" in the output. It serves the over-long arguments, the config with thousands of such= lines, and the list in a missing directory. I do not use it for the missing output directory or for the write errors, because those runs may have reached the entries before failing, and I do not want to assert an order that I have not established.

The config test needs some care with order. The plain control run must happen before ZEB.ZEB exists, so write_two_finds comes first and the 5000 such= lines are written afterwards. The existing list with t1 is still needed for the long btext line, whose exact output is compared, so I write it just before that run and leave its checks as they are. In between, the same search for x runs under the config with btext and nolines and must end with 2 and list both entries. That shows that the earlier refusal comes from the number of config lines and not from the search term.

PathsInMissingDirectories gets a counterpart as well. After the run that fails, I check that the directory fehlt has not been created. Then I create it and repeat the search with the same output path, adding -l. That run must end with 2, and fehlt/out.txt must hold both entries with CR LF. The only relevant difference between failure and success is then the directory, which is what the test is named after.

The ambiguity works in the other direction too. The search for the byte 0xE1 expects 1 and means one find, but a failed run would satisfy it equally well. The byte stands in the B.ZIP entry, so I keep the status check and also require that B.ZIP is listed and A.ZIP is not. I deliberately do not compare the whole line, because that entry is long and the point here is only which entry was found.

ListFromAPipe already compares the output, so its single find is not in doubt. It still shows a piped list only with the one status that a failure shares. I keep the present run for y and add one over the two-entry list, which must give both lines and status 2. A third run sends the same finds to a file with -d, so that reading from a pipe and writing to a file are also checked together.

One gap remains on the write side. The present write-error runs produce a handful of bytes, which most likely stay in a buffer until the program finishes, so the error probably appears only at the very end. With 200000 entries the output amounts to several megabytes, and the error has to appear while the search is still going on. I add a test that sends this output to /dev/full through -d, to /dev/full as standard output, and to a closed standard output, and that expects status 1 each time. I assert only the status there, because I have not confirmed which text a failure in mid-run prints.

ReaderThatGoesAwayEndsTheRunQuietly already builds exactly such a list of 200000 entries. Rather than have the same loop twice, I move it into the fixture as write_many_finds and let both tests call it. The entries stay byte for byte the same, so the checks on the first line and on the reported status in that test see the same input as before.

What still has to be confirmed by running the suite is that every one of these failures keeps status 1 when the list holds more than one match. The test names and the messages already checked say that this is the intent, so I expect it to hold. If one of them came back with 2, that would be a real fault that the single-entry list had been hiding, and not a reason to go back to that list.

@@ -10,7 +10,35 @@
 namespace zeb::test {
 namespace {
 
-class Hostile : public ZebRun {};
+// A search ends with the number of its finds, a failed run with 1, which is also the answer
+// to a single find. Lists with more than one find tell the two apart.
+class Hostile : public ZebRun {
+ protected:
+  const std::string two_finds_ = "A.ZIP 1 x\nB.ZIP 2 x\n";
+
+  // Writes the two entries to liste.lst and checks that a run with nothing hostile in it
+  // finds both, so that a later 1 from this list is a failure and not a count.
+  void write_two_finds() {
+    write_file("liste.lst", two_finds_);
+    RunResult plain = run({"liste.lst", "x", "-l", "-c"});
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, crlf(two_finds_));
+  }
+
+  // Writes 200000 entries to liste.lst that all hold "treffer": megabytes of results.
+  void write_many_finds() {
+    std::string list;
+    for (int i = 0; i < 200000; ++i) list += "F" + std::to_string(i) + ".ZIP 1 treffer\n";
+    write_file("liste.lst", list);
+  }
+
+  // The run failed and listed neither of the two entries.
+  static void expect_refused(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out.find("A.ZIP 1 x"), std::string::npos) << what;
+    EXPECT_EQ(r.out.find("B.ZIP 2 x"), std::string::npos) << what;
+  }
+};
 
 TEST_F(Hostile, EveryByteValueIsSearchedAndWrittenAsItStands) {
   std::string all;
@@ -24,7 +52,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file("out.txt"), crlf(list.substr(0, 25 + 14 + 60 + 1)));
   // Bytes beyond 0x7F are searched as they are: 0xE1 is found, its other case is not sought.
-  EXPECT_EQ(run({"liste.lst", "\xe1", "-l", "-c"}).status, 1);
+  RunResult beyond = run({"liste.lst", "\xe1", "-l", "-c"});
+  EXPECT_EQ(beyond.status, 1);
+  // The 1 is the count of the entry that holds the byte, not a failure.
+  EXPECT_NE(beyond.out.find("B.ZIP 2 "), std::string::npos);
+  EXPECT_EQ(beyond.out.find("A.ZIP 1 "), std::string::npos);
 }
 
 TEST_F(Hostile, HugeLineIsReadInPieces) {
@@ -63,20 +95,27 @@
 TEST_F(Hostile, ConfigWithThousandsOfListLinesAndLongLines) {
   std::string config;
   for (int i = 0; i < 5000; ++i) config += "such=t" + std::to_string(i) + "\n";
+  write_two_finds();  // its plain run comes before there is a config
   write_file("ZEB.ZEB", config);
+  RunResult many = run({"liste.lst", "x"});
+  expect_refused(many, "5000 such lines");
+  EXPECT_NE(many.out.find("Zu viele Parameter (max. 99)!"), std::string::npos);
+
+  write_file("ZEB.ZEB", "btext=" + std::string(10000, 'b') + "\nnolines\n");
+  // The search refused above finds both entries with a config that is only long in one line.
+  RunResult both = run({"liste.lst", "x"});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_NE(both.out.find(crlf("A.ZIP 1 x\n")), std::string::npos);
+  EXPECT_NE(both.out.find(crlf("B.ZIP 2 x\n")), std::string::npos);
+
   write_file("liste.lst", "A.ZIP 1 t1\n");
-  RunResult many = run({"liste.lst", "x"});
-  EXPECT_EQ(many.status, 1);
-  EXPECT_NE(many.out.find("Zu viele Parameter (max. 99)!"), std::string::npos);
-
-  write_file("ZEB.ZEB", "btext=" + std::string(10000, 'b') + "\nnolines\n");
   RunResult long_line = run({"liste.lst", "t1"});
   EXPECT_EQ(long_line.out, crlf("\n" + std::string(79, 'b') + "\nA.ZIP 1 t1\n"));
   EXPECT_EQ(long_line.status, 1);
 }
 
 TEST_F(Hostile, ArgumentsOverEveryCapacityAreRefused) {
-  write_file("liste.lst", "A.ZIP 1 x\n");
+  write_two_finds();
   std::vector<std::vector<std::string>> cases = {
       {"liste.lst", std::string(201, 'a'), "-c"},  // longer than any argument field
       {"liste.lst", "x", "-c" + std::string(16, 'k')},
@@ -89,18 +128,25 @@
   cases.push_back(hundred);
   for (const auto& args : cases) {
     RunResult r = run(args);
-    EXPECT_EQ(r.status, 1) << args[1];
+    expect_refused(r, args[1]);
     EXPECT_NE(r.out.find("ZEB 3.1 (ZANTO QUERBAN-TOLMIXERS)\r\nParameter: |"), std::string::npos);
   }
 }
 
 TEST_F(Hostile, PathsInMissingDirectories) {
-  write_file("liste.lst", "A.ZIP 1 x\n");
-  EXPECT_EQ(run({"fehlt/liste.lst", "x", "-c", "-dneu.txt"}).status, 1);
+  write_two_finds();
+  expect_refused(run({"fehlt/liste.lst", "x", "-c", "-dneu.txt"}), "fehlt/liste.lst");
   EXPECT_FALSE(file_exists("neu.txt"));  // nothing is created when the list cannot be read
   RunResult r = run({"liste.lst", "x", "-c", "-dfehlt/out.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Ausgabedatei: fehlt/out.txt"), std::string::npos);
+  EXPECT_FALSE(file_exists("fehlt"));  // the directory is not made up for
+
+  // Once the directory is there, the same output path takes both finds.
+  ASSERT_EQ(run_shell("mkdir fehlt").status, 0);
+  RunResult there = run({"liste.lst", "x", "-l", "-c", "-dfehlt/out.txt"});
+  EXPECT_EQ(there.status, 2);
+  EXPECT_EQ(read_file("fehlt/out.txt"), crlf(two_finds_));
 }
 
 TEST_F(Hostile, ListFromAPipe) {
@@ -108,10 +154,18 @@
   RunResult r = run_shell("\"$ZEB\" <(cat liste.lst) y -c -l");
   EXPECT_EQ(r.out, crlf("B.ZIP 2 y\n"));
   EXPECT_EQ(r.status, 1);
+
+  // Two finds from a pipe are counted and written as those from a file are.
+  write_two_finds();
+  RunResult both = run_shell("\"$ZEB\" <(cat liste.lst) x -c -l");
+  EXPECT_EQ(both.out, crlf(two_finds_));
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(run_shell("\"$ZEB\" <(cat liste.lst) x -c -l -dout.txt").status, 2);
+  EXPECT_EQ(read_file("out.txt"), crlf(two_finds_));
 }
 
 TEST_F(Hostile, WriteErrorsAreFailures) {
-  write_file("liste.lst", "A.ZIP 1 x\n");
+  write_two_finds();
   RunResult file = run({"liste.lst", "x", "-c", "-d/dev/full"});
   EXPECT_EQ(file.status, 1);
   EXPECT_NE(file.out.find("Fehler beim Schreiben der Ausgabedatei!"), std::string::npos);
@@ -124,12 +178,20 @@
   EXPECT_EQ(closed.status, 1);
 }
 
+// With megabytes of results the write fails while the search is still going on; the finds
+// counted until then do not become the answer.
+TEST_F(Hostile, WriteErrorsAmongManyFindsAreFailures) {
+  write_many_finds();
+  for (const char* channel : {" -d/dev/full", " > /dev/full", " >&-"}) {
+    RunResult r = run_shell(std::string("\"$ZEB\" liste.lst treffer -c") + channel);
+    EXPECT_EQ(r.status, 1) << channel;
+  }
+}
+
 // A reader that goes away ends the run at once and quietly, as Esc would, with status 1 (also
 // with -@).
 TEST_F(Hostile, ReaderThatGoesAwayEndsTheRunQuietly) {
-  std::string list;
-  for (int i = 0; i < 200000; ++i) list += "F" + std::to_string(i) + ".ZIP 1 treffer\n";
-  write_file("liste.lst", list);
+  write_many_finds();
   for (const char* force : {"", " -@"}) {
     RunResult r = run_shell(std::string("\"$ZEB\" liste.lst treffer -c") + force +
                             " | head -1; echo \"${PIPESTATUS[0]}\" >&2");
